The results export tests leave several mistakes unnoticed. Funk, reciprocal and master pattern views share one grey in the file selection cases, so swapped pictures would pass. The stand-ins paint whole rows, so a mirrored image passes too. Only one optional file is ever due at a time, and no case covers a file or a results folder that cannot be written. Please cover these, along with images saved at reduced scale, out-of-range values, a resized profile panel and the target left bound after an export. Existing checks must stay as strict as they are.

The tests in this file replace each view's drawing with a clear to a known colour, then look at the PNG files an export produces. That is the right level for the exporter, whose own job is to bind a target, call a drawing, compose the result and save it. The checks can only be as sharp as the stand-ins, though, and in a few places the stand-ins are too uniform to expose a plausible mistake.

The first weak point is `Fill`. It takes a row range, but its scissor box always starts at column 0 and is 800 wide. Anything painted with it is therefore constant along a row. An image mirrored left to right is identical to the correct one, and no test built on `Fill` alone can tell them apart.

The second weak point is `FilesFollowTheOptionalViewsAndTheSelection`. It assigns one `fill` lambda, a clear to 0.1 in all three components, to `funk`, `reciprocal` and `masterPatternFunk`, and then, besides expecting `folderReady` to be true and `failed` and `skipped` to be empty, compares only the number of written files and the file names in the folder. If the exporter drew the reciprocal view into the Funk file, both files would still hold the same grey and the case would pass. The last entry of the case table also has only the trace selected, so the cases do not show that several optional files can be due together.

The third gap is failure. `ResultsReport` has a `failed` list for images that are drawn but not written, and a `folderReady` flag. Expecting `failed` to be empty says nothing about whether a real failure ends up there. For a user this matters more than the ordinary path, because an export that silently loses one picture looks like a success.

For the columns I generalise the helper instead of writing raw scissor calls in a test. `FillBox` takes left, top, right and bottom, and `Fill` becomes a one-line call to it with columns 0 to 800. Existing uses of `Fill` produce the same box as before: `Fill(1, 0, 0, 400, 800)` still gives an origin of (0, 400) and a size of 800 x 400. The scissor test is still switched off at the end, so later drawing is not cut.

With that helper, an orientation test paints the ground 0.2 in all components and the top-left quarter green. The file must show 0x00FF00 at (250, 250) and 0x333333 at the three mirrored positions. A horizontally mirrored image would give 0x333333 at (250, 250) and fail, whereas an image filled by `Fill` alone would look the same either way. I run it for the gnomonic and the stereographic file, because the stereographic one takes the extra composition step through the round frame. All four sample points are about 212 pixels from the centre, well inside the disc, so its darkened corners do not interfere.

To tie each file to its own view, I make all six files due and give every drawing its own colour. The file's blue comes from the first stored component, so a clear to (0.8, 0.2, 0) must read 0x0033CC in the Funk file, and (0.4, 0.8, 0.2) must read 0x33CC66 in the reciprocal one. I use only multiples of one fifth because they land on whole bytes: 51, 102, 153, 204 and 255. That allows an exact comparison even though the conversion to bytes truncates.

The profile file needs a different check, because the export writes white text over it and the image is rescaled vertically. One sample point could fall on a letter, and an exact byte might shift by one in the bicubic filter. I therefore fill the profile with pure red and require more than half of the pixels to be nearly pure red. No other view uses that colour, and a few lines of text should cover far less than half of the picture.

The same test is the natural place for the binding contract. `results_export.h` promises each drawing a bound `viewTarget` with an 800 x 800 viewport, and says that `windowTarget` is bound when the export returns. I compare framebuffer names obtained by binding each target and asking GL, so the test does not rely on how the handle class exposes its name. The expectations sit inside the stand-ins, so each of the six drawings checks them at the moment it is called.

In the selection cases I keep the existing comparisons and add two. The names in `written` must equal the expected set, which catches a report that has the right count but lists the wrong paths. The stand-ins also count their calls, and the count must equal the number of files. With the reciprocal case, for example, three files are expected, so three drawings must run. A view that is not due but drawn anyway would make it four, which the folder contents alone would never reveal. The counter returns to zero after each case, and a new case with everything switched on expects all six names.

To provoke a failed write I considered removing write permission from the folder, but a test run as root ignores permissions and would then fail for the wrong reason. A directory standing at the file's path is more reliable: the writer replaces files by renaming a finished sibling, and a file cannot be renamed over a directory. With the gnomonic path blocked, the report must list that file in `failed`, the stereographic file must still be written, and a second export must succeed once the obstacle is gone. I do not compare the whole folder in the blocked state, since whether a leftover sibling may remain there is a question for the writer's own tests.

For the folder itself, an ordinary file named Results in the scratch directory prevents the folder from being created. The export must then report `folderReady` as false and list nothing as written, and the file in the way must still be an ordinary file. This complements the neighbouring test, where it is the missing pattern that stops the export.

Two size rules deserve concrete numbers. Saving an 800 x 800 texture at scales of 0.5 and one third must give 400 x 266: the height works out to about 266.67, and the fraction is dropped. The top half must still be red and the bottom half blue after scaling, with a small allowance for the filter. For a one-channel float texture, a value of 2 must come out as white and a value of -1 as black. Both follow from the documented clamp, and they would also hold if the driver clamped the clear colour first.

The profile image must also follow a panel that the user has resized. `SetSize` applies limits and an aspect ratio, so the test does not assume that a request for 600 x 300 is taken literally. It reads the size back with the title bar included, first asserts that it really changed, and expects the drawing to be asked for exactly that size. The file must be 800 wide, with its height derived through `ProfileScaleY`. The remaining changes are the standard headers for file streams, strings and vectors, and a sentence in the opening comment about the new failure cases.

@@ -1,13 +1,17 @@
 // The results export on the GL side: texture read-back into PNG files (channel order, rows,
 // grey), which files a press of Ctrl+S writes for which state, the round frame of the
-// stereographic image, and the band profile's size and text. The views are stand-ins that fill
+// stereographic image, the band profile's size and text, and what the report says when a file or
+// the whole folder cannot be written. The views are stand-ins that fill
 // the view image with known colours; each view's own drawing is tested with the view.
 #include "render/results_export.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "io/pattern_image.h"
 #include "render/gl_test_context.h"
@@ -28,16 +32,38 @@
 uint8_t Green(uint32_t argb) { return uint8_t(argb >> 8); }
 uint8_t Blue(uint32_t argb) { return uint8_t(argb); }
 
-// Fills the bound target with (r, g, b) as stored, optionally only rows [top, bottom) counted
-// from row 0 (the top of the view).
-void Fill(float r, float g, float b, int top = 0, int bottom = 800) {
-  // The scissor box confines glClear to the requested rows. It must be switched off again, or
+// The colour of a pixel without its alpha byte, as 0xRRGGBB.
+uint32_t ColourAt(const ArgbImage& img, int x, int y) { return img.At(x, y) & 0xFFFFFF; }
+
+// Fills columns [left, right) of rows [top, bottom) of the bound target with (r, g, b) as stored.
+// Row 0 is the top of the view and column 0 its left edge.
+void FillBox(float r, float g, float b, int left, int top, int right, int bottom) {
+  // The scissor box confines glClear to the requested pixels. It must be switched off again, or
   // later clears and drawing would stay cut to this box.
   glEnable(GL_SCISSOR_TEST);
-  glScissor(0, top, 800, bottom - top);
+  glScissor(left, top, right - left, bottom - top);
   glClearColor(r, g, b, 1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glDisable(GL_SCISSOR_TEST);
+}
+
+// The same over the full width, optionally only for rows [top, bottom).
+void Fill(float r, float g, float b, int top = 0, int bottom = 800) {
+  FillBox(r, g, b, 0, top, 800, bottom);
+}
+
+// The GL name of the framebuffer that is bound for drawing.
+GLint BoundFramebuffer() {
+  GLint name = 0;
+  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &name);
+  return name;
+}
+
+// The file names of a report's paths, comparable with what FilesIn finds in the folder.
+std::set<std::string> NamesOf(const std::vector<fs::path>& paths) {
+  std::set<std::string> out;
+  for (const fs::path& p : paths) out.insert(p.filename().string());
+  return out;
 }
 
 // Passing the error code makes a missing folder yield an empty set instead of an exception. The
@@ -67,6 +93,15 @@
     views.stereographic = [] { Fill(0.6f, 0.2f, 0.4f); };
   }
   fs::path Results() const { return dir / "Results" / "scan1"; }
+
+  // Puts the engine into the state in which all six files are due.
+  void MakeEveryViewDue() {
+    engine->view.showFunk = 1;
+    engine->view.showReciprocal = 1;
+    engine->masterPatternLoaded = 1;
+    engine->model.traceCount = 1;
+    engine->model.selectedTrace = 0;
+  }
 };
 
 TEST_F(ExportFixture, TextureReadBackKeepsRowsAndPutsTheFirstComponentInBlue) {
@@ -105,13 +140,50 @@
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(ExportFixture, SavedSizeFollowsTheScalesAndValuesAreClamped) {
+  RenderContext* ctx = Ctx();
+  ASSERT_TRUE(ctx);
+  ctx->viewTarget.Bind();
+  // Stored (0, 0, 1) is red in the file and stored (1, 0, 0) blue.
+  Fill(0, 0, 1, 0, 400);
+  Fill(1, 0, 0, 400, 800);
+  ASSERT_TRUE(exporter.SaveTextureAsPng(ctx->viewTarget.color.id(), dir / "scaled.png", 3, 0.5f,
+                                        1 / 3.0f));
+  ArgbImage img;
+  ASSERT_TRUE(DecodeImageFile(dir / "scaled.png", img));
+  // A third of 800 is 266.67, and the fraction is dropped.
+  ASSERT_EQ(img.width, 400);
+  ASSERT_EQ(img.height, 266);
+  // The whole view is shrunk, not cut: both halves are still there. The bounds leave room for the
+  // rounding of the filter.
+  EXPECT_GT(Red(img.At(200, 30)), 250);
+  EXPECT_LT(Blue(img.At(200, 30)), 5);
+  EXPECT_GT(Blue(img.At(200, 236)), 250);
+  EXPECT_LT(Red(img.At(200, 236)), 5);
+
+  // A float target can hold values outside 0 to 1; they end at white and black, not wrapped.
+  ctx->funkTarget.Bind();
+  Fill(2, 0, 0, 0, 400);
+  Fill(-1, 0, 0, 400, 800);
+  ASSERT_TRUE(exporter.SaveTextureAsPng(ctx->funkTarget.color.id(), dir / "range.png", 1, 1, 1));
+  ASSERT_TRUE(DecodeImageFile(dir / "range.png", img));
+  EXPECT_EQ(ColourAt(img, 100, 100), 0xFFFFFFu);
+  EXPECT_EQ(ColourAt(img, 100, 700), 0x000000u);
+}
+
 TEST_F(ExportFixture, FilesFollowTheOptionalViewsAndTheSelection) {
   ASSERT_TRUE(Ctx());
-  const auto fill = [] { Fill(0.1f, 0.1f, 0.1f); };
-  // Every optional view can draw in all cases, so the engine's state alone decides which files
-  // appear.
+  // Counts the drawings that one export calls.
+  size_t drawn = 0;
+  const auto fill = [&drawn] {
+    ++drawn;
+    Fill(0.1f, 0.1f, 0.1f);
+  };
+  // Every view can draw in all cases, so the engine's state alone decides which files appear.
+  views.gnomonic = views.stereographic = fill;
   views.funk = views.reciprocal = views.masterPatternFunk = fill;
-  views.profile = [](int32_t, int32_t) {
+  views.profile = [&drawn](int32_t, int32_t) {
+    ++drawn;
     Fill(0, 0, 0);
     return ProfileNumbers{};
   };
@@ -131,6 +203,9 @@
        {"scan1_gnomonic.png", "scan1_stereographic.png", "scan1_MP_Funk.png"}},
       {"trace selected", 0, 0, 0, 0,
        {"scan1_gnomonic.png", "scan1_stereographic.png", "scan1_profile_filter=5.png"}},
+      {"everything", 1, 1, 1, 0,
+       {"scan1_gnomonic.png", "scan1_stereographic.png", "scan1_Funk.png",
+        "scan1_Reciprocal.png", "scan1_MP_Funk.png", "scan1_profile_filter=5.png"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,8 +225,69 @@
     // The report and the folder are checked separately: the count catches a file written but not
     // reported, the names catch a wrong suffix.
     EXPECT_EQ(r.written.size(), c.files.size());
+    EXPECT_EQ(NamesOf(r.written), c.files);
+    // One drawing for each file: a view that is not due must not be drawn either.
+    EXPECT_EQ(drawn, c.files.size());
+    drawn = 0;
     EXPECT_EQ(FilesIn(Results()), c.files);
   }
+}
+
+// Every view has a colour of its own, so a picture saved under another view's name is found out.
+// The components are multiples of 0.2, which are whole bytes (51, 102, ...).
+TEST_F(ExportFixture, EachFileHoldsTheDrawingOfItsOwnView) {
+  RenderContext* ctx = Ctx();
+  ASSERT_TRUE(ctx);
+  MakeEveryViewDue();
+  ctx->viewTarget.Bind();
+  const GLint viewFramebuffer = BoundFramebuffer();
+  // Each drawing must find viewTarget bound, with all of it as the viewport.
+  const auto drawing = [viewFramebuffer](float r, float g, float b) {
+    return [=] {
+      GLint viewport[4] = {};
+      glGetIntegerv(GL_VIEWPORT, viewport);
+      EXPECT_EQ(BoundFramebuffer(), viewFramebuffer);
+      EXPECT_EQ(viewport[2], 800);
+      EXPECT_EQ(viewport[3], 800);
+      Fill(r, g, b);
+    };
+  };
+  views.gnomonic = drawing(0.2f, 0.4f, 0.8f);
+  views.stereographic = drawing(0.6f, 0.2f, 0.4f);
+  views.funk = drawing(0.8f, 0.2f, 0);
+  views.reciprocal = drawing(0.4f, 0.8f, 0.2f);
+  views.masterPatternFunk = drawing(1, 0.6f, 0.4f);
+  views.profile = [&](int32_t, int32_t) {
+    drawing(0, 0, 1)();
+    return ProfileNumbers{};
+  };
+  const ResultsReport r = exporter.ExportResults(*ctx, *engine, views);
+  const GLint leftBound = BoundFramebuffer();
+  ctx->windowTarget.Bind();
+  EXPECT_EQ(leftBound, BoundFramebuffer());
+  EXPECT_EQ(r.written.size(), 6u);
+
+  struct Expected {
+    const char* suffix;
+    uint32_t colour;   // 0xRRGGBB, so the stored components in reverse
+  };
+  const Expected expected[] = {
+      {kGnomonicSuffix, 0xCC6633},   {kStereographicSuffix, 0x663399},
+      {kFunkSuffix, 0x0033CC},       {kReciprocalSuffix, 0x33CC66},
+      {kMasterPatternFunkSuffix, 0x6699FF},
+  };
+  ArgbImage img;
+  for (const Expected& e : expected) {
+    SCOPED_TRACE(e.suffix);
+    ASSERT_TRUE(DecodeImageFile(Results() / (std::string("scan1") + e.suffix), img));
+    EXPECT_EQ(ColourAt(img, 400, 400), e.colour);
+  }
+  // Text lies over the profile and the image is rescaled, so most of it must be red, not one
+  // chosen pixel exactly.
+  ASSERT_TRUE(DecodeImageFile(Results() / "scan1_profile_filter=5.png", img));
+  size_t red = 0;
+  for (uint32_t p : img.pixels) red += Red(p) > 250 && Green(p) < 5 && Blue(p) < 5;
+  EXPECT_GT(red, img.pixels.size() / 2);
 }
 
 // Funk and profile have no drawing in the fixture, and the stereographic one is removed here. The
@@ -196,6 +332,26 @@
   EXPECT_NEAR(Blue(top), 153, 8);
 }
 
+// Only the top left quarter is green, so an image mirrored in either direction shows it elsewhere.
+// The stereographic file also passes through the round frame; all four points lie inside its disc.
+TEST_F(ExportFixture, ImagesAreNotMirrored) {
+  ASSERT_TRUE(Ctx());
+  views.gnomonic = views.stereographic = [] {
+    Fill(0.2f, 0.2f, 0.2f);
+    FillBox(0, 1, 0, 0, 0, 400, 400);
+  };
+  ASSERT_TRUE(exporter.ExportResults(*Ctx(), *engine, views).failed.empty());
+  for (const char* suffix : {kGnomonicSuffix, kStereographicSuffix}) {
+    SCOPED_TRACE(suffix);
+    ArgbImage img;
+    ASSERT_TRUE(DecodeImageFile(Results() / (std::string("scan1") + suffix), img));
+    EXPECT_EQ(ColourAt(img, 250, 250), 0x00FF00u);
+    EXPECT_EQ(ColourAt(img, 550, 250), 0x333333u);
+    EXPECT_EQ(ColourAt(img, 250, 550), 0x333333u);
+    EXPECT_EQ(ColourAt(img, 550, 550), 0x333333u);
+  }
+}
+
 TEST_F(ExportFixture, ProfileImageHasThePanelAspectAndTheIndicesLineOnlyWithASolution) {
   ASSERT_TRUE(Ctx());
   engine->model.traceCount = 2;
@@ -243,6 +399,60 @@
   EXPECT_GT(whitePixels(indexed), withoutIndices);
 }
 
+TEST_F(ExportFixture, ProfileImageFollowsAResizedPanel) {
+  ASSERT_TRUE(Ctx());
+  engine->model.traceCount = 1;
+  engine->model.selectedTrace = 0;
+  const PanelSize before = engine->windowManager.GetSize(kProfilePanel, true);
+  engine->windowManager.SetSize(kProfilePanel, 600, 300);
+  // The panel's limits and aspect have a say in the size, so it is read back, title bar included.
+  const PanelSize panel = engine->windowManager.GetSize(kProfilePanel, true);
+  ASSERT_NE(panel, before);
+  PanelSize asked;
+  views.profile = [&asked](int32_t w, int32_t h) {
+    asked = {w, h};
+    Fill(0, 0, 0);
+    return ProfileNumbers{};
+  };
+  ASSERT_TRUE(exporter.ExportResults(*Ctx(), *engine, views).failed.empty());
+  EXPECT_EQ(asked, panel);
+  ArgbImage img;
+  ASSERT_TRUE(DecodeImageFile(Results() / "scan1_profile_filter=5.png", img));
+  EXPECT_EQ(img.width, 800);
+  EXPECT_EQ(img.height, int(800 * ProfileScaleY(panel.width, panel.height)));
+}
+
+// A folder that is not empty stands where the gnomonic file should go, and no file can replace it.
+// Unlike a missing write permission, this also stops a test run as root.
+TEST_F(ExportFixture, AFileThatCannotBeWrittenIsReportedAndTheOthersAreSaved) {
+  ASSERT_TRUE(Ctx());
+  const fs::path blocked = Results() / "scan1_gnomonic.png";
+  fs::create_directories(blocked / "inside");
+  ResultsReport r = exporter.ExportResults(*Ctx(), *engine, views);
+  EXPECT_TRUE(r.folderReady);
+  EXPECT_TRUE(r.skipped.empty());
+  EXPECT_EQ(NamesOf(r.failed), std::set<std::string>{"scan1_gnomonic.png"});
+  EXPECT_EQ(NamesOf(r.written), std::set<std::string>{"scan1_stereographic.png"});
+  EXPECT_TRUE(fs::is_regular_file(Results() / "scan1_stereographic.png"));
+
+  // The failure does not stick to the exporter: with the way clear, the next press writes both.
+  fs::remove_all(blocked);
+  r = exporter.ExportResults(*Ctx(), *engine, views);
+  EXPECT_TRUE(r.failed.empty());
+  EXPECT_EQ(r.written.size(), 2u);
+  EXPECT_TRUE(fs::is_regular_file(blocked));
+}
+
+// An ordinary file named Results keeps the folder from being made. It must survive the attempt.
+TEST_F(ExportFixture, NothingIsWrittenWhenTheFolderCannotBeMade) {
+  ASSERT_TRUE(Ctx());
+  std::ofstream(dir / "Results") << "in the way";
+  const ResultsReport r = exporter.ExportResults(*Ctx(), *engine, views);
+  EXPECT_FALSE(r.folderReady);
+  EXPECT_TRUE(r.written.empty());
+  EXPECT_TRUE(fs::is_regular_file(dir / "Results"));
+}
+
 // Both drawings are available here, so the missing pattern alone must stop the export, before even
 // the Results folder is created.
 TEST_F(ExportFixture, NothingIsWrittenWithoutAPattern) {
